What each of the four mesh windows shows is decided today by separate comparisons with `MeshWindow`, scattered through `DrawElementMesh` and `NodeMarks`. To learn what one window draws, or to add another, a maintainer has to find them all, and a window that a comparison does not mention silently gets its fallback. I want the differences between the windows (block outlines, element outlines, marked sides, node marks, the stored extent, the emptied edge selection) stated together for each window, with the drawing code following that statement. The pictures and the stored data must stay exactly as they are.

The drawing code keeps asking which window it serves. In `DrawElementMesh` the value of `options.Window` decides whether `EdgeInBand` is dimensioned anew, whether `MeshExtent` is stored, whether the block outlines are drawn, whether picks colour an element, whether `EdgeMark` is read, whether lifts hide and colour elements, and whether node marks are drawn at all. `NodeMarks` then asks twice more, for `fix` and `initialTemp`, this time combined with `InputMode`. That makes nine statements which together describe four pictures.

The header comment describes the same thing as a table with one row per window, and that is how a maintainer thinks about it. The code is organised the other way round, by drawing step, so nobody can compare a row of that table with the code without collecting its parts from two functions. This is the real cost of the present shape, because the conditions themselves are correct.

A second weakness is that the comparisons are a mix of positive and negative tests. `MeshExtent` is stored for any window other than `DrawArea`, and block outlines appear for any window other than `Conductivity` and `CPM`. Picks apply only where the window is named. A fifth enumerator would therefore store its extent, draw blocks and get green discs on picked nodes, yet ignore element picks and support glyphs, and no one would have chosen that combination.

I resolve the window once, at the top of `DrawElementMesh`, into a small `WindowRules` value returned by `RulesOf`. Each case of its switch is one row of the table. The members default to the plainest picture, so the `DrawArea` row only has to say that it has blocks. The switch has no default label, which lets a compiler with the usual warning enabled point at an enumerator that has no row.

I choose designated initializers for the rows because four booleans and two enumerations in positional order would be as hard to read as the conditions they replace. The language version allows it: `PictureCanvas.h` already includes `<span>` and defaults a comparison operator, so the program is built as C++20.

`InputMode` belongs in the same decision. The `Boundary` window shows support glyphs in mode "Fix" and temperature marks in mode "InitialTemp", while `CPM` knows only the "Fix" case and otherwise draws discs. If the rules held only window facts, `NodeMarks` would still need flags and a string comparison to combine. I let `RulesOf` read the mode and return one `MarkRule`, so `NodeMarks` receives the final answer and has no window parameter. The drawing of each mark stays where it is.

I considered a class per window with virtual methods, or four separate drawing functions. The windows share the frame, the scale, the order of layers and the numbers, and they differ in a handful of choices. Separate functions would copy the common sequence four times, and a class hierarchy would be far more machinery than six values need.

The element outline deserves its own function, because it has three rules and one of them can hide the element. `ElementOutline` returns an optional colour and width, and an empty result means that the element is left out. In the loop the `continue` then stands before the outline, the marked sides and the numbers, exactly where the lift test stops today. The width is still set for every element, so neither the 3 pixels of the blocks nor the 2 pixels of a picked element can leak into the next one.

Take the `Conductivity` window with `HeatTransLift` equal to 2. Today an element of lift 3 reaches `lift > Data.HeatTransLift` and is skipped, and an element of lift 1 gets `IndexColor(Data, 1)`, which is cyan, at width 1. With the rules, `OutlineRule::Lift` gives no style for lift 3 and the same cyan at width 1 for lift 1. I keep `lift % 2` as the argument, so even an odd negative lift in damaged data asks for the same colour index as before.

Now take the `Boundary` window in mode "Fix", with an element whose `ElementPick` is 3 and a picked node whose `FixCondition` is 1. Today `picks` is true, so the outline is green at width 2, and `fix` sends the node to `SupportGlyph`. Under the rules the row gives `OutlineRule::Picked` and `MarkRule::Support`, so the outline is again green at width 2 and the node gets the same glyph. In the `DrawArea` window the same element is white at width 1 both ways, and no node mark is drawn.

Short arrays must keep their meaning. Today the loop compares `e` with precomputed upper bounds of `ElementPick` and `ElementLift`, and a missing entry counts as not picked or as lift 0. The `At` helper already returns 0 for an index outside the array, so the new function uses it for both arrays, and I widen its comment to cover these two meanings. The precomputed bounds then have no further use.

Marked sides move into `MarkedSides` together with their shape test. The order of that test matters: `UBound(2)` may only be asked once the array is known to be allocated and of rank 2, since `UBound` raises an error for a dimension that does not exist. The function sets width 2, draws the sides whose entry is 1, and puts the width back to 1. When entry 0 is below 2 it returns without touching the width, as today. That is worth keeping because `PictureCanvas` holds the line width as state, and later primitives take whatever was left.

The side effects on `Data` need the same care as the picture. `EdgeInBand` is still dimensioned before the frame is checked, so it follows `ElementCount` even when the drawing returns early, and `MeshExtent` is still written only after that check. The pan step and mark radius that the windows use derive from `MeshExtent`, so the `DrawArea` row carries the note that this window leaves it alone. The cost is small: the colour index is now looked up for each element in every window, where so far only the lift colours were, which is minor beside drawing four lines.

No caller has to change, since `DrawElementMesh` keeps its signature and `MeshPictureOptions` is read as before. A test should pin down the sequence of recorded primitives for each window, with the line widths and colours, in the modes "Fix", "InitialTemp" and an ordinary one. It should include a hidden lift, a marked side and an `ElementLift` array shorter than the mesh. It should also check that `DrawArea` leaves a previously stored `MeshExtent` as it was, and that `EdgeInBand` is emptied by `Conductivity` alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the finite-element mesh on a picture canvas and lays band marks over it. DrawElementMesh
  * first measures a frame around the usable elements, sets the scale, then paints block outlines,
- * elements with their numbers, and node marks, later layers covering earlier ones. Both drawing
- * functions read the mesh arrays through the cut counts of BoundsOf. The measured extent is kept
+ * elements with their numbers, and node marks, later layers covering earlier ones. What differs
+ * from window to window is decided once, in RulesOf, and the drawing code follows those rules
+ * without asking for the window again. Both drawing functions read the mesh arrays through the cut
+ * counts of BoundsOf. For the windows whose rules say so, the measured extent is kept
  * in MeshExtent, from which DrawBandMarks takes its mark size; that function neither clears nor
  * scales the canvas, so it must follow a completed mesh drawing.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,58 @@
     int Elements = 0;
     int NodeUpper = -1;  // highest node with coordinates
 };
+
+// How the outline of an element is chosen.
+enum class OutlineRule {
+    Plain,   // white, 1 pixel
+    Picked,  // a picked element green and 2 pixels wide, any other as Plain
+    Lift,    // by the parity of its lift, 1 pixel; elements above HeatTransLift are hidden
+};
+
+// What stands on a picked node.
+enum class MarkRule {
+    None,
+    Disc,         // a green disc
+    Support,      // the glyph of its FixCondition
+    Temperature,  // a box or disc in the colour of its initial temperature
+};
+
+// What one window shows and stores: a row of the table in MeshPicture.h. The defaults are the
+// plainest picture, so a row names only what its window has beyond white outlines.
+struct WindowRules {
+    bool Blocks = false;  // block outlines under the elements
+    OutlineRule Outline = OutlineRule::Plain;
+    bool SideMarks = false;  // the sides marked in EdgeMark over the outline
+    MarkRule Marks = MarkRule::None;
+    bool KeepsExtent = false;      // the measured extent goes to MeshExtent
+    bool EmptiesEdgeBand = false;  // EdgeInBand is dimensioned anew
+};
+
+// The switch has no default label, so that a compiler can point out a window without a row.
+WindowRules RulesOf(const ProgramData& Data, MeshWindow window) {
+    const MarkRule supportOrDisc = Data.InputMode == "Fix" ? MarkRule::Support : MarkRule::Disc;
+    switch (window) {
+    case MeshWindow::DrawArea:
+        // MeshExtent is left alone, so the pan step and mark radius derived from it keep the extent
+        // of the last other window drawn.
+        return {.Blocks = true};
+    case MeshWindow::Boundary:
+        return {.Blocks = true,
+                .Outline = OutlineRule::Picked,
+                .Marks = Data.InputMode == "InitialTemp" ? MarkRule::Temperature : supportOrDisc,
+                .KeepsExtent = true};
+    case MeshWindow::Conductivity:
+        return {.Outline = OutlineRule::Lift,
+                .SideMarks = true,
+                .Marks = MarkRule::Disc,
+                .KeepsExtent = true,
+                .EmptiesEdgeBand = true};
+    case MeshWindow::CPM:
+        // The CP section is moved to its own origin: the blocks no longer lie under it.
+        return {.Outline = OutlineRule::Picked, .Marks = supportOrDisc, .KeepsExtent = true};
+    }
+    return {};
+}
 
 // An unallocated array gives -1, so loops from 1 up to this bound do not run.
 int Upper(const Array<int>& a) { return a.IsAllocated() ? a.UBound(1) : -1; }
@@ -78,9 +133,41 @@
     }
 }
 
-// An entry outside the array reads as 0, which draws no support glyph and counts as a temperature
-// that is not fixed.
+// An entry outside the array reads as 0: no support glyph, a temperature that is not fixed, an
+// element that is not picked, or lift 0.
 int At(const Array<int>& a, int i) { return i >= 0 && i <= Upper(a) ? a(i) : 0; }
+
+struct OutlineStyle {
+    Color Shade = 0;
+    int Width = 1;
+};
+
+// The outline of element e under the rule; none when the element is hidden.
+std::optional<OutlineStyle> ElementOutline(const ProgramData& Data, OutlineRule rule, int e) {
+    if (rule == OutlineRule::Lift) {
+        const int lift = At(Data.ElementLift, e);
+        if (lift > Data.HeatTransLift) return std::nullopt;
+        // Even lifts white, odd lifts cyan.
+        return OutlineStyle{IndexColor(Data, lift % 2), 1};
+    }
+    if (rule == OutlineRule::Picked && At(Data.ElementPick, e) != 0) return OutlineStyle{IndexColor(Data, 3), 2};
+    return OutlineStyle{IndexColor(Data, 0), 1};
+}
+
+// The marked sides of element e, green and 2 pixels wide; the width is 1 after drawing them. An
+// EdgeMark of the wrong shape, or too short for e, marks nothing.
+void MarkedSides(PictureCanvas& canvas, const ProgramData& Data, int e, const Corners& c) {
+    const Array<int>& mark = Data.EdgeMark;
+    if (!mark.IsAllocated() || mark.Rank() != 2 || mark.UBound(2) < 4 || e > mark.UBound(1)) return;
+    // Entry 0 must be at least 2 before entries 1 to 4 are looked at. Edge k runs from corner k to
+    // the next, and edge 4 ends on the repeated first corner c[4].
+    if (mark(e, 0) < 2) return;
+    const Color green = IndexColor(Data, 3);
+    canvas.SetLineWidth(2);
+    for (int k = 1; k <= 4; ++k)
+        if (mark(e, k) == 1) canvas.Line(c[k - 1].X, c[k - 1].Y, c[k].X, c[k].Y, green);
+    canvas.SetLineWidth(1);
+}
 
 // The support glyph of a node: a triangle with its apex at the node, drawn
 // apex, first base point, second base point, apex, and a ground line.
@@ -101,20 +188,18 @@
     if (condition == 2) canvas.Line(x - 2 * r, y - 6 * r, x + 2 * r, y - 6 * r, color);
 }
 
-void NodeMarks(PictureCanvas& canvas, const ProgramData& Data, const MeshBounds& b, MeshWindow window, double r) {
+void NodeMarks(PictureCanvas& canvas, const ProgramData& Data, const MeshBounds& b, MarkRule rule, double r) {
     const Color green = IndexColor(Data, 3);
     // Cut to the shortest of the arrays read without a further test below; the mode-dependent
     // arrays are bounded where they are read.
     const int nodes = std::min({Data.NodeCount, b.NodeUpper, Upper(Data.NodePick)});
-    const bool fix = Data.InputMode == "Fix" && (window == MeshWindow::Boundary || window == MeshWindow::CPM);
-    const bool initialTemp = Data.InputMode == "InitialTemp" && window == MeshWindow::Boundary;
     for (int n = 1; n <= nodes; ++n) {
         if (Data.NodePick(n) == 0) continue;
         const double x = Data.NodeX(n);
         const double y = Data.NodeY(n);
-        if (fix) {
+        if (rule == MarkRule::Support) {
             SupportGlyph(canvas, x, y, r, At(Data.FixCondition, n), green);
-        } else if (initialTemp) {
+        } else if (rule == MarkRule::Temperature) {
             const double temp = n <= Upper(Data.NodeInitialTemp) ? Data.NodeInitialTemp(n) : 0;
             int red = 0, grn = 0, blue = 0;
             ColorScale(temp, 10, 40, red, grn, blue);
@@ -158,7 +243,7 @@
 double MeshMarkRadius(const ProgramData& Data) { return Data.MeshExtent / 150; }
 
 DrawStatus DrawElementMesh(PictureCanvas& canvas, ProgramData& Data, const MeshPictureOptions& options) {
-    const MeshWindow window = options.Window;
+    const WindowRules rules = RulesOf(Data, options.Window);
     const Color black = IndexColor(Data, -1);
     const Color white = IndexColor(Data, 0);
     const Color cyan = IndexColor(Data, 1);
@@ -168,7 +253,7 @@
     canvas.Clear();
     // Done before the frame check, so the array follows ElementCount even when there is nothing to
     // draw; a negative count is taken as 0.
-    if (window == MeshWindow::Conductivity) Data.EdgeInBand.ReDim(std::max(Data.ElementCount, 0), 4);
+    if (rules.EmptiesEdgeBand) Data.EdgeInBand.ReDim(std::max(Data.ElementCount, 0), 4);
 
     const MeshBounds b = BoundsOf(Data);
     ViewFrame frame;
@@ -181,48 +266,24 @@
     // An early return leaves the canvas cleared and MeshExtent at its previous value.
     if (const DrawStatus status = frame.Check(); status != DrawStatus::Drawn) return status;
     const double extent = frame.Extent();
-    // The DrawArea window leaves MeshExtent alone, so the pan step and mark radius derived from it
-    // keep the extent of the last other window drawn.
-    if (window != MeshWindow::DrawArea) Data.MeshExtent = extent;
+    if (rules.KeepsExtent) Data.MeshExtent = extent;
     const double r = extent / 150;
     canvas.SetScale(frame.Scale(SharedView(Data)));
     canvas.SetLineStyle(LineStyle::Solid);
     canvas.SetLineWidth(1);
 
-    // The CP section is moved to its own origin: the blocks no longer lie under it.
-    if (window != MeshWindow::Conductivity && window != MeshWindow::CPM) BlockOutlines(canvas, Data);
-
-    const bool picks = window == MeshWindow::Boundary || window == MeshWindow::CPM;
-    const int pickUpper = Upper(Data.ElementPick);
-    const int liftUpper = Upper(Data.ElementLift);
-    const bool edgeMarks = window == MeshWindow::Conductivity && Data.EdgeMark.IsAllocated() &&
-                           Data.EdgeMark.Rank() == 2 && Data.EdgeMark.UBound(2) >= 4;
+    if (rules.Blocks) BlockOutlines(canvas, Data);
+
     for (int e = 1; e <= b.Elements; ++e) {
         if (!ElementCorners(Data, b, e, c)) continue;
-        // Colour and width start afresh for each element, so the width 2 of a picked element or
-        // the 3 of the block outlines does not carry over.
-        Color outline = white;
-        int width = 1;
-        if (window == MeshWindow::Conductivity) {
-            const int lift = e <= liftUpper ? Data.ElementLift(e) : 0;
-            // Elements above the current lift are skipped whole, with their edge marks and
-            // numbers. The rest alternate by lift: even lifts white, odd lifts cyan.
-            if (lift > Data.HeatTransLift) continue;
-            outline = IndexColor(Data, lift % 2);
-        } else if (picks && e <= pickUpper && Data.ElementPick(e) != 0) {
-            outline = green;
-            width = 2;
-        }
-        canvas.SetLineWidth(width);
-        Outline(canvas, c, outline);
-        // Entry 0 must be at least 2 before entries 1 to 4 are looked at. Edge k runs from corner
-        // k to the next, and edge 4 ends on the repeated first corner c[4].
-        if (edgeMarks && e <= Data.EdgeMark.UBound(1) && Data.EdgeMark(e, 0) >= 2) {
-            canvas.SetLineWidth(2);
-            for (int k = 1; k <= 4; ++k)
-                if (Data.EdgeMark(e, k) == 1) canvas.Line(c[k - 1].X, c[k - 1].Y, c[k].X, c[k].Y, green);
-            canvas.SetLineWidth(1);
-        }
+        // A hidden element is skipped whole, with its marked sides and numbers.
+        const std::optional<OutlineStyle> style = ElementOutline(Data, rules.Outline, e);
+        if (!style) continue;
+        // The width is set for each element, so the width 2 of a picked element or the 3 of the
+        // block outlines does not carry over.
+        canvas.SetLineWidth(style->Width);
+        Outline(canvas, c, style->Shade);
+        if (rules.SideMarks) MarkedSides(canvas, Data, e, c);
         if (options.PlotElementNo) {
             canvas.SetTextOpaque(false);
             const double cx = (c[0].X + c[1].X + c[2].X + c[3].X) / 4;
@@ -238,6 +299,6 @@
         }
     }
 
-    if (window != MeshWindow::DrawArea) NodeMarks(canvas, Data, b, window, r);
+    if (rules.Marks != MarkRule::None) NodeMarks(canvas, Data, b, rules.Marks, r);
     return DrawStatus::Drawn;
 }
